The tests of the program's throwing error handler cover a single thrown error, 0x2008, and they capture standard error by hand because the shared report helper only understands a process end. Messages with two arguments, explicit exit statuses, unknown codes and an added facility's messages are unchecked under that handler. Let the shared helper record a thrown tool error too, and cover these cases, as well as putting the default handler back. This matters because the program recovers through this handler. No present check may become weaker, even where a thrown error would now be caught.

Report_Outcome is the helper that turns a report into something a test can compare: the bytes on standard error and a status. It catches VukProcessExit only. That is enough for the default handler, which ends the process, but the program handler throws ToolErrorException instead, and that exception passes straight through the helper.

ThrowsAndLaterReportsStillReachIt therefore repeats the capture by hand, and its comment says so. The cost is more than some duplicated lines. Each further case for the throwing handler would need its own CaptureStderr, try block and GetCapturedStderr, and this is probably why that handler has one thrown example, 0x2008, and one warning, 0x2009 with severity 1.

That is thin for the handler the program depends on. The header says that Throw_Tool_Error prints the line printToolError prints, returns for severity 1 and throws the code and the line for every other severity. The exception's text is what the rest of the program gets to work with, so its exact content deserves the same table of cases that the default handler already has.

I extend Outcome with the code and text of the exception, and let Report_Outcome catch ToolErrorException beside VukProcessExit. Code 0 means that nothing was thrown, which is safe because the header defines 0 as no error. Status stays -1 for a throw, since the process did not end. A process end, a throw and a plain return can then be told apart by status and code together.

A second helper just for the throwing handler would also work, but it would repeat the capture and the flush. It would also leave the reader to choose the right helper according to the installed handler. One helper that reports whatever happened fits the existing table style better, and it lets one test look at both handlers in turn.

The wider catch has a trap. Today, a ToolErrorException that comes unexpectedly out of the default handler escapes Report_Outcome and fails the test. Once the helper catches it, a row that expects status -1 would still pass, because a throw leaves status at -1 and the line may be printed just the same. The warning row for 0x2008 with severity 1 is exactly such a case.

So the checks that relied on the escape have to say it openly. The default handler's table gets a check that the code is 0. So does the reportOutOfMemory case, which compares only the printed line, and so do both reports in LaterRegistrationHidesUntilUnregistered, where one expects -1 and the other has no status check. Where a test expects status 3, a throw would already fail it, so nothing is needed there.

The warning at the end of the program handler's test needs the same care. Its comparison of the answer with 0 sits inside the report's lambda. If the report threw, that comparison would not run at all, and the status would still be -1. With the code check, a warning that throws fails the test.

The two-round loop keeps its purpose, which is to show that leaving the handler by an exception does not make the next report look nested. A nested report returns, which today reaches ADD_FAILURE. In the new form, a return leaves the code at 0, so the comparison with 0x2008 fails for that round. The checks of the text and of the printed line stay, and the round number goes into each failure message.

Take reportToolError(0x2010, 2) under the program handler as an example. Sent through the present Report_Outcome, the exception leaves the helper before GetCapturedStderr is reached, so no Outcome comes back and the capture stays open. With the new helper, the result is err "TOOLERR: Fehler 8208.\n", status -1, code 0x2010 and text "TOOLERR: Fehler 8208.". The newline is the only difference between err and text, so the table can hold the text and derive the printed line from it.

The other rows cover an own severity through reportNotImplemented, a fatal request with the two arguments of 0x2004, the explicit status 7 with 0x2003, and 0x5001, whose facility is not registered and whose line therefore has no prefix. For 0x5001 I request severity 3 and not 1. The header does not say outright whether the throwing handler raises a warning request for an unknown code, and I do not want a test to settle that by guessing. For the same reason, I leave code 0 out of this table.

A separate test puts the default handler back. The header promises that installToolErrorHandler returns the previous handler, so after Install_Program_Tool_Error_Handler it must return Throw_Tool_Error. The same 0x2008 report then goes from code 0x2008 to status 3 with code 0. This pins down that throwing depends on the installed handler and does not linger after the change back.

The last gap is a facility registered on top of the library's own. With g_own in front, reportToolError(0x2000, 3, 5) must throw code 0x2000 with the text "OWN: eigene Meldung 5". I request 3 because the row's own severity is 1. After g_own is removed, 0x2008 must throw the library's line again, which shows that the handler follows the current list. Removing g_own inside the test also keeps it from being linked twice later.

The new tests install the program handler and do not restore the default one, except where that is the point of the test. The present test does the same, and the header of the state module says that tests call Reset_All_State before each test, so this should be safe. The opening comment still has to mention that the helper records a thrown exception, because it currently speaks only of a process end.

@@ -2,8 +2,9 @@
  * Checks how a reported code turns into a printed line, a return value or an exit status, first
  * with the default handler, then with a nested report, the throwing program handler and a changed
  * facility list. Most tests run their reports through one helper that captures standard error and
- * records a process end as a status. Several tests leave another handler or list behind, while
- * others count on finding the default handler and the library's own facility when they begin.
+ * records a process end as a status and a thrown ToolErrorException as its code and text. Several
+ * tests leave another handler or list behind, while others count on finding the default handler
+ * and the library's own facility when they begin.
  */
 #include "classlib/toolerr.h"
 
@@ -17,25 +18,34 @@
 
 namespace toolerr_test {
 
-// What a report did: the bytes on standard error and the exit status (-1
-// when it returned).
+// What a report did: the bytes on standard error, the exit status (-1 when
+// the process did not end) and the code and text of a ToolErrorException (0
+// and empty when none was thrown). A report that returned has -1 and 0.
 struct Outcome {
   std::string err;
   int status;
+  int code;
+  std::string text;
 };
 
 Outcome Report_Outcome(const std::function<void()>& report) {
   testing::internal::CaptureStderr();
   int status = -1;
-  // The end of the process arrives here as a VukProcessExit; a report that returns leaves status
-  // at -1, which none of the expected exit statuses uses.
+  int code = 0;
+  std::string text;
+  // The end of the process arrives here as a VukProcessExit, an error under the program handler as
+  // a ToolErrorException. A report that returns leaves status at -1, which none of the expected
+  // exit statuses uses, and code at 0, which is no error.
   try {
     report();
   } catch (const VukProcessExit& e) {
     status = e.status;
+  } catch (const ToolErrorException& e) {
+    code = e.code;
+    text = e.text;
   }
   std::fflush(stderr);
-  return {testing::internal::GetCapturedStderr(), status};
+  return {testing::internal::GetCapturedStderr(), status, code, text};
 }
 
 // 0x2010 is facility 2 with index 16, outside the table, so the prefix is still printed and the
@@ -64,6 +74,7 @@
     Outcome o = Report_Outcome(r.report);
     EXPECT_EQ(o.err, r.err) << r.name;
     EXPECT_EQ(o.status, r.status) << r.name;
+    EXPECT_EQ(o.code, 0) << r.name;  // a throw would leave status at -1 as well
   }
 }
 
@@ -72,6 +83,7 @@
   EXPECT_EQ(o.err, "TOOLERR: [NOTIMPL] Nicht implementiert: Thing::x\n");
   EXPECT_EQ(o.status, 3);
   o = Report_Outcome([] { reportOutOfMemory(); });
+  EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "TOOLERR: [NOMEM] Nicht genuegend Speicher.\n");
 }
 
@@ -96,24 +108,60 @@
 TEST(ProgramHandler, ThrowsAndLaterReportsStillReachIt) {
   EXPECT_EQ(Install_Program_Tool_Error_Handler(), printToolError);
   // The second round shows that leaving the handler by an exception does not make the next report
-  // look nested: such a report would return and reach ADD_FAILURE.
+  // look nested: such a report would return and leave the code at 0.
   for (int round = 0; round < 2; ++round) {
-    // Captured by hand, since Report_Outcome catches VukProcessExit only and this handler throws
-    // ToolErrorException.
-    testing::internal::CaptureStderr();
-    try {
-      reportNullPointer("RefDesc::_rptr");
-      ADD_FAILURE() << "no exception in round " << round;
-    } catch (const ToolErrorException& e) {
-      EXPECT_EQ(e.code, 0x2008);
-      EXPECT_EQ(e.text, "TOOLERR: [NULL] Unzulaessiger Null-Pointer: RefDesc::_rptr");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "TOOLERR: [NULL] Unzulaessiger Null-Pointer: RefDesc::_rptr\n");
+    Outcome o = Report_Outcome([] { reportNullPointer("RefDesc::_rptr"); });
+    EXPECT_EQ(o.code, 0x2008) << "round " << round;
+    EXPECT_EQ(o.text, "TOOLERR: [NULL] Unzulaessiger Null-Pointer: RefDesc::_rptr")
+        << "round " << round;
+    EXPECT_EQ(o.err, "TOOLERR: [NULL] Unzulaessiger Null-Pointer: RefDesc::_rptr\n")
+        << "round " << round;
+    EXPECT_EQ(o.status, -1) << "round " << round;
   }
   Outcome o = Report_Outcome([] { EXPECT_EQ(reportToolError(0x2009, 1, "w"), 0); });
   EXPECT_EQ(o.err, "TOOLERR: [NOTIMPL] Nicht implementiert: w\n");
   EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.code, 0);  // a throw would skip the check of the answer
+}
+
+// The exception carries the printed line without its newline, so each row gives the text only.
+TEST(ProgramHandler, ThrowsTheCodeAndTheLineItPrints) {
+  Install_Program_Tool_Error_Handler();
+  const struct {
+    const char* name;
+    std::function<void()> report;
+    int code;
+    const char* text;
+  } rows[] = {
+      {"own severity", [] { reportNotImplemented("Thing::x"); }, 0x2009,
+       "TOOLERR: [NOTIMPL] Nicht implementiert: Thing::x"},
+      {"fatal with two arguments", [] { reportToolError(0x2004, 3, "GeoGroup", "FEViewPart"); },
+       0x2004, "TOOLERR: [KINDOF] GeoGroup ist keine Subklasse von FEViewPart."},
+      {"other status throws too", [] { reportToolError(0x2003, 7); }, 0x2003,
+       "TOOLERR: [NOMEM] Nicht genuegend Speicher."},
+      {"index beyond the table", [] { reportToolError(0x2010, 2); }, 0x2010,
+       "TOOLERR: Fehler 8208."},
+      {"unregistered facility has no prefix", [] { reportToolError(0x5001, 3); }, 0x5001,
+       "Fehler 20481."},
+  };
+  for (const auto& r : rows) {
+    Outcome o = Report_Outcome(r.report);
+    EXPECT_EQ(o.code, r.code) << r.name;
+    EXPECT_EQ(o.text, r.text) << r.name;
+    EXPECT_EQ(o.err, std::string(r.text) + "\n") << r.name;
+    EXPECT_EQ(o.status, -1) << r.name;
+  }
+}
+
+TEST(ProgramHandler, DefaultHandlerPutBackEndsTheProcessAgain) {
+  Install_Program_Tool_Error_Handler();
+  const auto report = [] { reportToolError(0x2008, 2, "RefDesc::_rptr"); };
+  EXPECT_EQ(Report_Outcome(report).code, 0x2008);
+  EXPECT_EQ(installToolErrorHandler(printToolError), Throw_Tool_Error);
+  Outcome o = Report_Outcome(report);
+  EXPECT_EQ(o.err, "TOOLERR: [NULL] Unzulaessiger Null-Pointer: RefDesc::_rptr\n");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.code, 0);
 }
 
 // One row with severity 1, so a request for the message's own severity prints and returns.
@@ -125,8 +173,10 @@
   Outcome o = Report_Outcome([] { reportToolError(0x2000, 2, 5); });
   EXPECT_EQ(o.err, "OWN: eigene Meldung 5\n");
   EXPECT_EQ(o.status, -1);  // the row's own severity 1
+  EXPECT_EQ(o.code, 0);
   EXPECT_EQ(removeToolErrorFacility(2), &g_own);
   o = Report_Outcome([] { reportToolError(0x2003, 2); });
+  EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "TOOLERR: [NOMEM] Nicht genuegend Speicher.\n");
 }
 
@@ -136,6 +186,20 @@
   Outcome o = Report_Outcome([] { reportToolError(0x2008, 1, "x"); });
   EXPECT_EQ(o.err, "Fehler 8200.\n");
   EXPECT_EQ(o.status, 3);
+}
+
+// Severity 3 is requested, because the row's own severity is 1, a warning.
+TEST(Facilities, ProgramHandlerThrowsTheLineOfTheHidingFacility) {
+  Install_Program_Tool_Error_Handler();
+  registerToolErrorFacility(&g_own);
+  Outcome o = Report_Outcome([] { reportToolError(0x2000, 3, 5); });
+  EXPECT_EQ(o.code, 0x2000);
+  EXPECT_EQ(o.text, "OWN: eigene Meldung 5");
+  EXPECT_EQ(o.err, "OWN: eigene Meldung 5\n");
+  EXPECT_EQ(removeToolErrorFacility(2), &g_own);
+  o = Report_Outcome([] { reportToolError(0x2008, 3, "x"); });
+  EXPECT_EQ(o.code, 0x2008);
+  EXPECT_EQ(o.text, "TOOLERR: [NULL] Unzulaessiger Null-Pointer: x");
 }
 
 TEST(Facilities, ResetKeepsTheStandingFacilityOnly) {
